The countdown of our own reward video looks the same from the first second to the last. The number only changes its digit, the reward line and the bar keep one colour, and nothing tells the player that the cash is about to arrive. Make the last two seconds stand out. While the countdown shows 2 or 1, the number, the reward line and the progress bar should mark each new second together with the emblem and settle in the bar's gold. Earlier seconds must look as they do now, and a replayed video must start plain again.

The video is a fixed wait, and the countdown and the bar are what the player watches during it. Today Place gives a new second only two effects: it puts the new digit into m_count and sets the clock of m_beat back to 0. As the comment on kBeatScale says, the emblem then beats from that scale back to its own. The number, the reward line and the bar take no part in that beat, so the second before the payment looks like the first one.

The cause is that Place treats these elements purely as layout. It sets the positions of m_title, m_count and m_reward, and it positions and sizes m_barBack and m_barFill. No colour or text scale is chosen there according to the time left. Place already has the countdown number in the local variable count, so it is the natural spot to choose the look as well.

I want one decision per call to Place: is the countdown in its closing seconds, and if so, how strong is the beat right now? I define the closing seconds by the number shown, not by a separate time limit. With kClosingCount at 2, the look starts exactly when the player sees the digit 2. A limit in seconds would have to agree with the rounding up in GetCountdown, and a later change to either could put them out of step.

For the strength of the beat I reuse m_beat instead of adding a second timer. Its clock is reset in the same branch that changes the digit, so the emblem and the other elements cannot drift apart. BeatStrength reads the x value of the scale channel and maps the range from kBeatScale down to 1 onto 1 down to 0. A scale of 1.15 gives 1, 1.075 gives about 0.5, and 1 gives 0.

This relies on BeatTween running its scale channel from kBeatScale to 1. The comment on the constant says as much, but it is worth confirming in that function. I clamp the result to the range from 0 to 1 anyway, because an easing curve that overshoots would otherwise push a colour channel out of its byte or shrink the number below its normal size.

The colours need one small helper, MixArgb, which blends two ARGB values channel by channel and rounds to the nearest step. At strength 1 the blend gives the plain text colour, and at 0 it gives kBarFillColour. When the digit 2 appears, the number therefore still has its plain colour and then warms to gold, without a jump. The bar does the opposite: it is already gold, flashes to the plain text colour and settles back.

I take the plain colour from m_title.GetTextColor() instead of writing white into a new constant. The title keeps its colour throughout, and it is probably set up the same way as the other two text boxes, so it is a living reference for how the text looks normally. If the default text colour ever changes, the early seconds and the flash follow it.

Two sizes move with the beat too. The number grows by at most kCountBeat, a tenth, and the border of the bar widens by at most kBorderBeat, 4 units. I keep the growth of the number small because the title is placed at -150 and the reward line at 150. At a scale of 3.3, a font of nominal size 74 is about 244 units tall, or 122 on each side of the centre, so the digits should stay clear of both lines.

The bar's fill keeps its position and its size, since its width is how the player reads the progress. Only its colour changes. I also decide against lighting up m_barBack in a bright colour, because that sprite is also the unfilled part of the bar, and a bright trough would read as progress that has not happened. A wider border around an unchanged fill gives the beat without that confusion.

Take an elapsed time of 2.5 seconds. With a length of 5 seconds, 2.5 seconds are left and the countdown shows 3. Under the present lines the border is 4 and the bar has its fixed colour. Under the new lines LookAt returns early because 3 is greater than 2, so the number keeps scale 3, the border stays 4 and the colours are the plain ones.

Now take an elapsed time of 3 seconds, when the digit changes to 2 and the beat clock is back at 0. Today only the emblem reacts. With the new look the strength is 1, so the number is drawn at 3.3, the border is 8, and the bar flashes in the title's colour. At strength 0.5 the number is at 3.15 and the border at 6. If the title is white, the shared colour is then 0xFFFFE8A3, halfway between white and 0xFFFFD146.

Replaying needs care, because the same object is opened again and its sprites and text boxes keep their last state. For that reason Place applies the look on every call, including the plain one, instead of only touching the elements in the closing seconds. Open calls Place right after making the video modal, so a second showing begins at 5 with the plain look. I note that beside the call, since it is easy to lose when someone later tries to save a few setter calls.

A large step is harmless as well. If one tick takes the video from 1 second straight to 4.5, the count is 1 and the look is derived from that count and the restarted beat, with no state to catch up on. The closing seconds must also be shorter than the whole video, otherwise there would be no plain part to stand out from. A static_assert against RewardVideo::kSeconds holds that relation when somebody shortens the video.

A test can pin this down through the accessors that the class already has. At counts 5 and 3, GetCountdownText() should have scale 3 and its ordinary colour, and GetBarFill() its gold. On reaching 2 the scale should be 3.3, and once the beat has settled it should be 3 again with the text in the bar's colour. Playing the video to its end and opening it again should give the ordinary colour at 5. The position and size of the fill should come out as before at each of these moments.

@@ -1,4 +1,6 @@
-// RewardVideo: the reward video of the game's own, drawn and timed by the game.
+// RewardVideo: the reward video of the game's own, drawn and timed by the game. In its closing
+// seconds the countdown, the reward line and the bar join the emblem's beat and settle in the
+// bar's gold, so that the player sees the reward coming.
 #include "Game/Menus/RewardVideo.h"
 
 #include "Game/Menus/MenuArt.h"
@@ -13,6 +15,10 @@
 constexpr f32 kBarWidth = 440.0f;
 constexpr f32 kBarHeight = 24.0f;
 constexpr f32 kBarBorder = 4.0f;
+// What a beat of the closing seconds adds at its strongest: to the countdown's scale (a share of
+// it; the digits stay clear of the lines above and below) and to the bar's border.
+constexpr f32 kCountBeat = 0.1f;
+constexpr f32 kBorderBeat = 4.0f;
 constexpr f32 kBarFromBottom = 120.0f;
 constexpr u32 kBarBackColour = 0xFF1A0F2E;
 constexpr u32 kBarFillColour = 0xFFFFD146;
@@ -20,6 +26,10 @@
 constexpr i32 kTextShader = 1;
 // The emblem beats from this scale back to its own at every new second.
 constexpr f32 kBeatScale = 1.15f;
+// The closing seconds: those in which the countdown shows this number or a lower one.
+constexpr i32 kClosingCount = 2;
+static_assert(RewardVideo::kSeconds > static_cast<f32>(kClosingCount),
+              "the closing seconds must be only a part of the video");
 
 void SetupBar(Sprite& bar, VertexBuffer* vb, u32 colour) {
     SpriteAnimation blank(nullptr);
@@ -30,6 +40,47 @@
     bar.SetAlpha(1.0f);
     bar.SetShader(kFlatShader);
     bar.SetAnchor(0.0f, 0.0f);
+}
+
+// The colour t (0..1) of the way from one ARGB colour to another, channel by channel.
+u32 MixArgb(u32 from, u32 to, f32 t) {
+    u32 mixed = 0;
+    for (i32 shift = 0; shift < 32; shift += 8) {
+        const f32 a = static_cast<f32>((from >> shift) & 0xFF);
+        const f32 b = static_cast<f32>((to >> shift) & 0xFF);
+        mixed |= static_cast<u32>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// How strong the emblem's beat is now: 1 when a second starts, 0 once the emblem is back at its
+// own scale. Clamped, whatever the curve of the beat does in between.
+f32 BeatStrength(const Tween& beat) {
+    const f32 scale = beat.GetChannel(Tween::kScale).x;
+    const f32 strength = (scale - 1.0f) / (kBeatScale - 1.0f);
+    return std::fmin(1.0f, std::fmax(0.0f, strength));
+}
+
+// What the closing seconds change in the picture.
+struct VideoLook {
+    u32 textColour;  // of the countdown and the reward line
+    u32 fillColour;  // of the bar's filled part
+    f32 countScale;
+    f32 barBorder;
+};
+
+// The look while the countdown shows count. Before the closing seconds it is the plain one; in
+// them every beat starts from the plain text colour and settles in the bar's gold.
+VideoLook LookAt(i32 count, f32 strength, u32 plainText) {
+    VideoLook look = {plainText, kBarFillColour, kCountScale, kBarBorder};
+    if (count > kClosingCount)
+        return look;
+    const u32 lit = MixArgb(kBarFillColour, plainText, strength);
+    look.textColour = lit;
+    look.fillColour = lit;
+    look.countScale *= 1.0f + kCountBeat * strength;
+    look.barBorder += kBorderBeat * strength;
+    return look;
 }
 }  // namespace
 
@@ -78,6 +129,7 @@
     m_return = modal == this ? nullptr : modal;
     parent->AddChild(this, kUIAll);
     SetModal(this);
+    // This also puts the plain look back after the closing seconds of an earlier showing.
     Place();
 }
 
@@ -95,6 +147,10 @@
         m_count.SetText(number.GetBuffer());
         m_beat.SetClock(0);
     }
+    // Taken after the beat's restart above, so that everything beats with the emblem. The title
+    // never changes its colour: it tells the plain one.
+    const VideoLook look = LookAt(count, BeatStrength(m_beat), m_title.GetTextColor());
+
     // A resized window. The emblem hangs from the window's top edge and the bar stands above its
     // bottom one; the bar keeps the game area's width.
     FollowGameArea(m_screenMin, m_screenMax);
@@ -110,11 +166,18 @@
     m_title.SetPosition(Vector3(0, -150, 0));
     m_count.SetPosition(Vector3(0, 0, 0));
     m_reward.SetPosition(Vector3(0, 150, 0));
+    m_count.SetScale(look.countScale);
+    m_count.SetTextColor(look.textColour);
+    m_reward.SetTextColor(look.textColour);
 
     const f32 width = std::fmin(kBarWidth, (m_screenMax.x - left) * 0.8f);
     const Vector3 barAt(-width * 0.5f, bottom - kBarFromBottom, 0);
-    m_barBack.SetPosition(barAt - Vector3(kBarBorder, kBarBorder, 0));
-    m_barBack.SetSize(width + 2 * kBarBorder, kBarHeight + 2 * kBarBorder);
+    // Only the border and the colour beat: the filled part keeps its place and size, which tell
+    // how far the video is.
+    const f32 border = look.barBorder;
+    m_barBack.SetPosition(barAt - Vector3(border, border, 0));
+    m_barBack.SetSize(width + 2 * border, kBarHeight + 2 * border);
+    m_barFill.SetColor(look.fillColour);
     const f32 done = std::fmin(1.0f, m_elapsed / kSeconds);
     m_barFill.SetPosition(barAt);
     m_barFill.SetSize(width * done, kBarHeight);
